The stty words for a network line don't include stty's own short forms. A line configured with `evenp`, `oddp` or `parity` is refused, and so are the speeds `134.5`, `exta` and `extb`, although the same settings are accepted when spelled out. Please accept them with stty's meaning: `evenp` and `parity` are 7 data bits with even parity, `oddp` is 7 data bits with odd parity, and each of the three with a minus is 8 data bits without parity. The speeds mean 134, 19200 and 38400. Later words should still override, so that settings written for a local port work unchanged.

The parser takes the words a user would give stty and turns them into the settings asked of a device server. It handles the elementary words, but stty also has words that bundle several of those. `evenp` is the clearest example: it stands for parenb, -parodd and cs7. In the present loop that word matches none of the comparisons, reaches the last branch, is not a local word either, and is refused with "'evenp' can't be set on a network line".

That refusal is misleading, because the setting can be made on a network line. Parity and data bits are exactly what the parser exists to collect, and only this spelling is unknown to it. network_line.cpp returns EINVAL when net_stty_parse fails, so one such word is enough to reject a configuration that is valid on a local port.

Speeds have a smaller version of the same gap. speed_word returns false as soon as it meets a character outside '0' to '9', so `134.5` fails at the dot and `exta` fails at its first letter. Both name speeds that are already in SPEEDS, as 134 and 19200, and `extb` is another name for 38400. Teaching speed_word these spellings means that every place which asks it for a speed understands them.

One tempting shortcut is to add the parity words to LOCAL_WORDS so that they are passed over. That would be wrong, since LOCAL_WORDS holds words of which nothing reaches the wire, whereas these change every character sent. Another shortcut is to write params.parity straight from the loop. That doesn't fit either, because parity is chosen after the loop from parenb, parodd and cmspar, and a value stored early would either be overwritten or have to compete with what those three say.

So I let a short form do what its elementary words would do: note parenb and parodd in the existing Tri variables, and store the data bits at once. The choice after the loop then needs no new logic. It also keeps the usual rule that the last word wins. `evenp parodd` ends as odd parity with 7 data bits, and `parodd evenp` ends as even parity, because `evenp` notes parodd as Off rather than leaving it alone.

The minus forms need a little care. `-evenp`, `-oddp` and `-parity` all mean -parenb cs8 and say nothing about parodd. I keep that distinction by using Tri::Unset in the table for parodd and by skipping the assignment when it is Unset. Otherwise `parodd -evenp parenb` would lose the parodd that the user gave, and the result would be even parity instead of odd.

A table suits this better than six more comparisons in the loop. The meaning of each word sits on one row, and the lookup compares the whole word, minus included, so the plus and minus forms are simply different rows. That matters because the minus forms are not the exact opposite of the plus forms: they select 8 data bits rather than leaving the count undecided. The table uses Tri, so it has to stand after that enum.

Take `9600 evenp`. Today the parse returns false at `evenp`. With the new handling it returns true with baud 9600, data_bits 7 and parity Even, while stop_bits stays at 0, meaning keep, if the params started with the defaults. net_bits_per_char then counts 1 + 7 + 1 + 1 = 10. network_line.cpp divides the line's speed by that count, so a line running at 9600 baud is timed at 960 characters per second, the same as with 8N1.

A second example is `exta oddp cs8`. Today it already fails at `exta`. Afterwards baud is 19200, `oddp` sets 7 data bits and odd parity, and the later `cs8` raises the data bits to 8. The bit count is 1 + 8 + 1 + 1 = 11. The reverse order, `cs8 oddp`, gives 7 data bits and therefore 10 bits, which is what the order of the words asks for.

cmspar keeps its role. Since `evenp` notes parenb without parodd, adding cmspar turns it into Space, and `oddp` with cmspar becomes Mark. This follows from the existing choice and matches what the spelled-out words give, but it is worth a line in the comment there, because a reader may not expect a word called `evenp` to end as Space. In speed_word, the comment about baud being written on a match alone remains true, since the new lookup also assigns only when a name matches.

Tests should pin down the six parity words with their data bits and bit counts, the three speeds, and the override cases in both orders: `oddp cs8` against `cs8 oddp`, and `evenp parodd` against `parodd evenp`. `parodd -evenp parenb` deserves a case as well, because it is the only kind of input that shows whether Unset is respected. It still has to be checked that no existing test uses one of these words as its example of a refused word, though that seems unlikely. `-icrnl`, which net_line_test.cpp passes in, is in neither table and goes on to the refusing branch as before.

@@ -3,6 +3,10 @@
  * takes with them. Parity and flow control depend on several words that can come in any order, so
  * the loop notes those and the choice is made after it; speed, data bits and stop bits are stored
  * at once. A setting that no word decides keeps the value params came with.
+ *
+ * stty's short forms count as the words they stand for: evenp, oddp and parity, with or without a
+ * minus, name parity and data bits together, and 134.5, exta and extb name a speed. As with the
+ * plain words, a later word overrides what an earlier one set.
  */
 #include "pc/devices/net_stty.h"
 
@@ -15,6 +19,14 @@
                                115200, 230400, 460800, 500000,  576000,  921600,  1000000, 1152000,
                                1500000, 2000000, 2500000, 3000000, 3500000, 4000000};
 
+// Other spellings stty has for some of the speeds above.
+struct SpeedName {
+    const char* word;
+    unsigned baud;
+};
+
+constexpr SpeedName SPEED_NAMES[] = {{"134.5", 134}, {"exta", 19200}, {"extb", 38400}};
+
 // Words for the local terminal's own processing: nothing of them reaches the wire.
 const char* const LOCAL_WORDS[] = {"raw",   "-raw",   "cooked", "clocal", "-clocal", "cread", "-cread",
                                    "hupcl", "-hupcl", "echo",   "-echo",  "icanon",  "-icanon", "isig",
@@ -24,6 +36,11 @@
     // Seven digits at most keep n from overflowing. baud is written on a match alone, so a failed
     // try leaves it as it was.
     if (word.empty() || word.size() > 7) return false;
+    for (const SpeedName& name : SPEED_NAMES)
+        if (word == name.word) {
+            baud = name.baud;
+            return true;
+        }
     unsigned n = 0;
     for (char c : word) {
         if (c < '0' || c > '9') return false;
@@ -46,6 +63,37 @@
 // Unset is a word not given, as against one given with a minus: with neither ixon nor crtscts
 // named, the flow control stays as it was.
 enum class Tri { Unset, On, Off };
+
+// The short forms for parity, each with the plain words it stands for. The minus forms are -parenb
+// cs8 and don't name parodd: Unset there leaves it as an earlier word put it.
+struct ParityWord {
+    const char* word;
+    Tri parenb;
+    Tri parodd;
+    unsigned data_bits;
+};
+
+constexpr ParityWord PARITY_WORDS[] = {
+    {"evenp", Tri::On, Tri::Off, 7},
+    {"parity", Tri::On, Tri::Off, 7},
+    {"oddp", Tri::On, Tri::On, 7},
+    {"-evenp", Tri::Off, Tri::Unset, 8},
+    {"-parity", Tri::Off, Tri::Unset, 8},
+    {"-oddp", Tri::Off, Tri::Unset, 8},
+};
+
+// Notes parenb and parodd just as the plain words would, so the choice after the loop is the same
+// for both spellings. Nothing is written unless the word matches.
+bool parity_word(const std::string& word, Tri& parenb, Tri& parodd, unsigned& data_bits) {
+    for (const ParityWord& p : PARITY_WORDS)
+        if (word == p.word) {
+            parenb = p.parenb;
+            if (p.parodd != Tri::Unset) parodd = p.parodd;
+            data_bits = p.data_bits;
+            return true;
+        }
+    return false;
+}
 
 }  // namespace
 
@@ -79,13 +127,16 @@
             ixon = value;
         } else if (bare == "crtscts") {
             crtscts = value;
+        } else if (parity_word(word, parenb, parodd, params.data_bits)) {
+            // The call has noted the parity and stored the data bits.
         } else if (!local_word(word)) {
             message = "'" + word + "' can't be set on a network line";
             return false;
         }
     }
     // parodd and cmspar count when parenb is on: all three give Mark, parenb and cmspar without
-    // parodd give Space.
+    // parodd give Space. The short forms have been noted as parenb and parodd by now, so cmspar
+    // makes Space of evenp and Mark of oddp.
     if (parenb == Tri::Off) params.parity = NetParity::None;
     else if (parenb == Tri::On) {
         bool odd = parodd == Tri::On;
@@ -100,7 +151,8 @@
 }
 
 // Settings left open count as 8 data bits, no parity and 1 stop bit: 1 + 8 + 0 + 1 = 10. With cs7,
-// parenb and cstopb it is 1 + 7 + 1 + 2 = 11.
+// parenb and cstopb it is 1 + 7 + 1 + 2 = 11. evenp or oddp alone makes 1 + 7 + 1 + 1 = 10, the
+// same as 8N1.
 unsigned net_bits_per_char(const NetLineParams& params) {
     unsigned data = params.data_bits ? params.data_bits : 8;
     unsigned parity = params.parity == NetParity::Keep || params.parity == NetParity::None ? 0 : 1;
